When a block-map click case fails, its output is hard to act on. Differing maps are not shown as the map text the cases are written in, and the trace omits the tile size and picture size. A map text that does not parse also sets off follow-on failures from an empty map. Failures should show both maps as text, name those sizes, and report an unparsable text only once.

The weak point is what a failing case says. `EXPECT_EQ(change.map, ...)` compares two `BlockMap` values, and the header that declares `BlockMap` gives it equality but no stream output. GoogleTest therefore probably falls back to dumping the object's bytes, which says nothing about which block is missing or misplaced. The trace has the same kind of gap: it gives the map before and the pointer's cell, but not `c.tileSize` or `c.picture`, although both go into `ClickBlockMap` and can decide the result.

`MapOf` has a separate problem. When a text does not parse, it records a failure with the parser's English message and then returns an empty `BlockMap`, so the caller carries on with a map nobody wrote. Suppose a case with the map `3,0 roof r`, a Terrain1 click at 2,0 and an expected overlap with `r` is mistyped as `3,0 roff r`. Today the parse failure comes first. The click then runs on an empty map and should add `t_2_0`, so the result, name and map checks fail as well. Those three failures look like a fault in `ClickBlockMap`. With `MapOf` returning an empty optional, the case stops after the parser's message.

I choose `std::optional` because `parse.map` already is one, so `MapOf` can hand it back unchanged. A fatal assertion inside `MapOf` is not possible, because GoogleTest's `ASSERT_` macros need a function returning void. Asserting in the test body would also end the loop at the first bad text and hide the remaining cases, whereas `continue` skips just the case that has no meaningful input. Skipping hides nothing, since `EXPECT_TRUE` has already failed the test by then. When `c.after` is null, the expected map is copied from `before`, so a bad text there is still reported once. The name test needs the same guard, because it passes the result of `MapOf` straight to `NewBlockName`.

For the maps I keep the comparison of `BlockMap` values and add `BlockMapText` of both sides to the message. Comparing the texts instead would tie the check to the writer's exact formatting, which is not what this test is about. A `PrintTo` overload in the `korvanth` namespace would also work, but it would reach beyond this test's unnamed namespace. `BlockMapText` is specified for maps whose names `IsBlockName` allows. A faulty click could produce another name, but here the text is only a diagnostic and the value comparison still decides. GoogleTest evaluates the streamed message only on failure, so passing cases do not build it.

As an example, take an empty map, a click at 0,0, tile size 32 and a picture of 95 by 400. The trace now reads ` at 0,0`, and with the extra fields it reads ` at 0,0, tile size 32, picture 95 x 400`, so a wrong answer about room can be judged from the output. The existing checks on result, name and map all stay, with the same expected values, so the tables themselves need no new cases.

@@ -3,6 +3,7 @@
 // names new blocks get.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/block_map_click.h"
@@ -63,28 +64,39 @@
     {"草原", "", "草原_1_0"},
 };
 
-BlockMap MapOf(const char* text) {
+// The map in `text`; none when it does not parse, which is then a failure with the parser's
+// message: the caller leaves the case there.
+std::optional<BlockMap> MapOf(const char* text) {
   const BlockMapParse parse = ParseBlockMap(text);
   EXPECT_TRUE(parse.ok()) << text << ": " << parse.problem.english;
-  return parse.map.value_or(BlockMap{});
+  return parse.map;
 }
 
 TEST(BlockMapClickTest, CaseTable) {
   for (const ClickCase& c : kClicks) {
     SCOPED_TRACE(std::string(c.before) + " at " + std::to_string(c.pointer.column) + "," +
-                 std::to_string(c.pointer.row));
-    const BlockMap before = MapOf(c.before);
+                 std::to_string(c.pointer.row) + ", tile size " + std::to_string(c.tileSize) +
+                 ", picture " + std::to_string(c.picture.width) + " x " +
+                 std::to_string(c.picture.height));
+    const std::optional<BlockMap> before = MapOf(c.before);
+    const std::optional<BlockMap> after = c.after ? MapOf(c.after) : before;
+    if (!before || !after) continue;  // MapOf has said why
     const MapChange change =
-        ClickBlockMap(before, {c.pointer, c.format, c.tileSize, c.picture, "t"});
+        ClickBlockMap(*before, {c.pointer, c.format, c.tileSize, c.picture, "t"});
     EXPECT_EQ(change.result, c.result);
     EXPECT_EQ(change.name, c.name);
-    EXPECT_EQ(change.map, c.after ? MapOf(c.after) : before);
+    EXPECT_EQ(change.map, *after) << "the click gave the map:\n"
+                                  << BlockMapText(change.map) << "\nexpected:\n"
+                                  << BlockMapText(*after);
   }
 }
 
 TEST(BlockMapClickTest, NewBlockNames) {
-  for (const NameCase& c : kNames)
-    EXPECT_EQ(NewBlockName(MapOf(c.map), c.stem, {1, 0}), c.name) << c.stem;
+  for (const NameCase& c : kNames) {
+    const std::optional<BlockMap> map = MapOf(c.map);
+    if (!map) continue;  // MapOf has said why
+    EXPECT_EQ(NewBlockName(*map, c.stem, {1, 0}), c.name) << c.stem;
+  }
 }
 
 }  // namespace
